When packing a source folder, a dialog entry's "definition" can only name one JSON file. A small dialog therefore cannot be written directly in project.json, and objects that several dialogs have in common must be copied into each dialog's file.

Let "definition" also be the dialog object itself, or a list whose items are file references or such objects, joined in order into one definition. An empty list, an item of another type, or a list that joins to more objects than a definition can yield should fail with an error naming the place. Single references and extract's output stay as they are.

ReadDialogSource treats "definition" as a file reference and nothing else. It calls dialog.Reference("definition"), hands the string to DefinitionFromJson, and returns the bytes that come out. DefinitionFromJson reads exactly one JSON file, parses it and goes straight from the parsed document to definition bytes. Anyone writing a project folder by hand therefore needs a separate file for even a two-object dialog, and a row of buttons used by three dialogs has to exist three times.

The obstacle is the return type of DefinitionFromJson, not the parsing. ReadDialogObjectsJson already takes any JsonFields plus a folder, so it does not care whether the JSON object came from its own file or from inside project.json. It also returns an ObjectList, which is easy to concatenate. Finished definition bytes are not, because WriteDefinition ends them with a closing record, and joining two byte vectors would leave a closing record in the middle where reading stops.

So I make the shared helper stop one step earlier. It becomes ObjectsFromJson and returns the objects, and each of its two users calls WriteDefinition itself. In WriteJson the round-trip test becomes WriteDefinition(ObjectsFromJson(dir, reference)) compared with dialog.Definition. That is the same computation in the same order, still inside the same try block, so extract keeps choosing between JSON and .bin exactly as it does now. Extract also goes on returning one reference per dialog, because the new forms are only for input.

One alternative is a new member beside "definition", such as one for inline content. I decide against it because ReadDialogSource already has a precedence rule between "definition" and "file", and a third member would need more rules about which one wins. The JSON type of the value already tells the forms apart: a string is a reference, an object is a dialog in place, and an array is a list of parts. Another alternative is an include mechanism inside the dialog files, but that would bring in cycles and nesting, which a flat list in project.json avoids.

Existing input has to keep its results and its messages. For any value that is neither an array nor an object, the code still goes through dialog.Reference("definition"), so a number or null there gets whatever error Reference gives today. An exception from reading a referenced file is still caught and passed to dialog.Fail with "definition" as the key. WriteDefinition sits inside the try block today, so I keep it in one, with the same catch, and a failure while writing is still reported against "definition".

Errors need some care in the new forms. Objects written in place are read with JsonFields(value, dialog.Path(key)), so a fault inside them carries its full path in project.json from the start. ReadDialogObjectsJson promises to throw with the place of the fault, so wrapping its message in another Fail would only print the path twice, and I let those exceptions through. A fault in a referenced file names a place in that file, so it does need the wrapper that says which entry pulled the file in. That wrapper is ReadFilePart, used for the single reference and for list items alike.

For list items the key is built with Indexed("definition", i), which probably gives text like definition[1], in line with the indexed paths JsonFields uses in its other messages. A list item that is a string is taken as written with get<std::string>(). I avoid JsonText there because it probably converts to the stored Windows-1252 form, which is wrong for a file name. Any other item type fails on its own index, and the message includes JsonTypeName of what was found.

Joining creates one problem that a single file does not have: each part can be reasonable while the total is too large. ReadDefinition makes at most kMaxObjects objects, which is 4096, so a longer definition would pack and then lose its tail when loaded. ReadParts checks this before appending each part. With 4000 objects collected and a part of 100, the test is 100 > 4096 - 4000, which is true, and the error names the part that crosses the limit. The subtraction cannot wrap, because the collected size never exceeds the limit. I leave the single-file and in-place forms without this check, since a single file has none here today.

An empty list is rejected as well. It would otherwise yield a definition with just the closing record, and that is far more likely to be a mistake than a wish. I do not judge how the parts fit together, though. Two extracted dialog files probably each bring their own Form object, and listing both gives a definition with two of them. Picking parts that belong together is up to the author, just as it already is inside one file.

Take "definition": "dialogs/0007.json". Today the file is read, parsed and written to bytes, and with the new code the same three steps run with the objects held in a local variable in between, so the bytes are equal. Now take a list of "dialogs/0007.json" and an object whose "objects" array has two entries. Today that array goes to Reference, which expects a string and so probably refuses it. With the new code, if the file lists five objects, ReadParts returns seven, the file's five first, and WriteDefinition adds one closing record after them.

Picture and file blocks need no new rule. ReadDialogObjectsJson resolves them against the folder it is given, and every form passes the same source folder. A dialog in place can therefore refer to dialogs/0007/ pictures with the same text that a dialog file uses.

Tests should pin down that an extracted dialog file, the same JSON pasted in place, and a one-item list naming that file all give identical bytes. A two-part list should equal WriteDefinition over the concatenated objects, in list order. The failures to cover are an empty list, a number as a list item, a missing file in second position whose error names that position, and parts that exceed kMaxObjects only together. The existing extract round trips should pass untouched.

@@ -2,9 +2,11 @@
  * Writes each dialog definition of a project into a source folder and reads it back when packing.
  * WriteDialogSource first tries the JSON form through WriteJson. WriteJson keeps that JSON, and
  * the picture and file blocks stored beside it, only when reading them back through
- * DefinitionFromJson gives the very bytes stored. Otherwise it removes what it wrote, and the raw
- * bytes go to a .bin file. ReadDialogSource takes the reverse path, choosing by which member the
- * project.json entry has.
+ * ObjectsFromJson and writing the objects gives the very bytes stored. Otherwise it removes what
+ * it wrote, and the raw bytes go to a .bin file. ReadDialogSource takes the reverse path, choosing
+ * by which member the project.json entry has. It also takes two forms that WriteDialogSource does
+ * not produce: a dialog written in place in project.json, and a list of parts joined into one
+ * definition.
  */
 #include "tools/kpftool/DialogSource.hpp"
 
@@ -39,12 +41,12 @@
   return ".bin";
 }
 
-// Reads the JSON file the reference names, parses it and writes the dialog objects it lists back
-// into definition bytes; both callers catch exceptions thrown on the way.
-std::vector<uint8_t> DefinitionFromJson(const fs::path& dir, const std::string& reference) {
+// Reads the JSON file the reference names, parses it and returns the dialog objects it lists;
+// both callers catch exceptions thrown on the way.
+dialogs::ObjectList ObjectsFromJson(const fs::path& dir, const std::string& reference) {
   const std::vector<uint8_t> bytes = ReadReferencedFile(dir, reference);
   const Json document = ParseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return dialogs::WriteDefinition(ReadDialogObjectsJson(JsonFields(document, reference), dir));
+  return ReadDialogObjectsJson(JsonFields(document, reference), dir);
 }
 
 // The JSON form, or "" when it would not pack back into the stored bytes.
@@ -78,7 +80,7 @@
   // The round trip through the files just written is the final check; any exception while reading
   // them counts as a mismatch.
   try {
-    if (DefinitionFromJson(dir, reference) == dialog.Definition) return reference;
+    if (dialogs::WriteDefinition(ObjectsFromJson(dir, reference)) == dialog.Definition) return reference;
   } catch (const std::exception&) {
   }
   // Removes the JSON and every block file, then the block folder, ignoring errors; removing the
@@ -87,6 +89,42 @@
   for (const auto& path : written) fs::remove(path, error);
   fs::remove(dir / "dialogs" / base, error);
   return "";
+}
+
+// The objects of a dialog file that project.json names. An exception from reading the file is
+// reported against `key` of the dialog entry with its message.
+dialogs::ObjectList ReadFilePart(const JsonFields& dialog, const std::string& key, const std::string& reference,
+                                 const fs::path& folder) {
+  try {
+    return ObjectsFromJson(folder, reference);
+  } catch (const std::exception& error) {
+    dialog.Fail(key, error.what());
+  }
+}
+
+// The objects of every part of a "definition" list, in list order. A part is a reference to a
+// dialog file or a dialog written in place.
+dialogs::ObjectList ReadParts(const JsonFields& dialog, const Json& parts, const fs::path& folder) {
+  if (parts.empty()) dialog.Fail("definition", "a list of parts needs at least one part");
+  dialogs::ObjectList objects;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Json& part = parts[i];
+    const std::string key = Indexed("definition", i);
+    dialogs::ObjectList added;
+    if (part.is_object()) {
+      added = ReadDialogObjectsJson(JsonFields(part, dialog.Path(key)), folder);
+    } else if (part.is_string()) {
+      added = ReadFilePart(dialog, key, part.get<std::string>(), folder);
+    } else {
+      dialog.Fail(key, std::string("expected a file reference or an object, found ") + JsonTypeName(part));
+    }
+    // Reading a definition makes no more objects than this, so the rest would be lost.
+    if (added.size() > dialogs::kMaxObjects - objects.size()) {
+      dialog.Fail(key, "the parts hold more than " + std::to_string(dialogs::kMaxObjects) + " objects");
+    }
+    objects.insert(objects.end(), added.begin(), added.end());
+  }
+  return objects;
 }
 
 }  // namespace
@@ -104,16 +142,26 @@
 
 bool IsDialogJson(const std::string& reference) { return reference.ends_with(".json"); }
 
-// A "definition" member wins over "file", and an entry with neither fails on "file". An exception
-// from reading the JSON form is reported against "definition" with its message.
+// A "definition" member wins over "file", and an entry with neither fails on "file". "definition"
+// is a reference to a dialog file, a dialog written in place, or a list of such parts. An
+// exception from a dialog file is reported against the member or list item that names it; a fault
+// in a dialog written in place already names its own place.
 std::vector<uint8_t> ReadDialogSource(const JsonFields& dialog, const fs::path& folder) {
   if (!dialog.Has("definition")) {
     if (!dialog.Has("file")) dialog.Fail("file", "a dialog needs its definition file");
     return ReadOptionalFile(dialog, folder, "file");
   }
-  const std::string reference = dialog.Reference("definition");
+  const Json& definition = *dialog.Get("definition");
+  dialogs::ObjectList objects;
+  if (definition.is_array()) {
+    objects = ReadParts(dialog, definition, folder);
+  } else if (definition.is_object()) {
+    objects = ReadDialogObjectsJson(JsonFields(definition, dialog.Path("definition")), folder);
+  } else {
+    objects = ReadFilePart(dialog, "definition", dialog.Reference("definition"), folder);
+  }
   try {
-    return DefinitionFromJson(folder, reference);
+    return dialogs::WriteDefinition(objects);
   } catch (const std::exception& error) {
     dialog.Fail("definition", error.what());
   }
